When the slow-motion gauge reaches 100, the HUD only redraws the bar, so a busy player can easily miss that it is full. Play a one-time effect on the slow-motion goal object when a gain fills the gauge, using the scale and alpha tweens that the scene puts on that object. Further gains on a full gauge must not replay it. The guest counter's "plus one" effect stays as it is.

AddSlowMotionGauge reads the stored gauge from UserManager, adds inc, caps the sum at 100, stores it and calls UpdateSlowMotion. The value from before the gain is used inside that one expression and then lost, so the function cannot tell a gain that fills the bar from one that arrives when the bar is already full. The player gets the same quiet redraw in both cases, although filling the gauge is the moment worth noticing.

The HUD already has a pattern for such a cue. SetGuestNumber rewinds a TweenScale and a TweenAlpha on plus1 and plays them forward, and it skips whichever of the two is absent. I want the same behaviour on slowMotionGoal, so I move those two blocks into a helper, ReplayTweens, and call it from both places. Copying the blocks would leave two versions of the rewind rule to keep in step. Triggering the effect from UpdateSlowMotion is the other obvious choice, but that function only redraws the present value. It would need extra state to avoid playing the effect on a redraw of a gauge that is already full. AddSlowMotionGauge has both the old and the new value at hand, so the condition belongs there.

The condition is that the old value is below 100 and the new one equals 100. With 98 stored and a gain of 7, the present code stores 100, redraws the bar and stops. The new code stores the same 100, redraws the bar and then replays the tweens. With 100 stored and another gain of 7, both versions store 100, and the new code plays nothing because the old value is not below 100. A gain from 50 to 57 plays nothing either. The kitchen code calls ResetSlowMotionGauge, so once the gauge is emptied, the next complete fill plays the effect again.

The effect depends on the scene. If slowMotionGoal is empty, the call is skipped, and if the object has neither tween, the helper does nothing, so such a scene behaves as it does today. A scene that already has one of these tweens on that object for another purpose will now see it restarted on a fill. That is probably not the case, but the scene data still has to be checked. For the guest counter, the early return on inc and plus1 stays in front of the call, and the tweens are rewound and played in the same order, so its effect does not change. The comment at the top of the file says that this code only changes the value and redraws the bar, so it has to mention the effect as well.

A test should put a TweenScale on the slow-motion goal object, let it finish, and store 98. A gain of 7 should leave 100 stored and the tween running. After the tween has finished again, a second gain of 7 should leave it finished. A reset followed by a gain of 100 should start it once more.

@@ -2,7 +2,7 @@
  * Drives the score, star goal, guest count and slow-motion gauge of the HUD. AddScore changes
  * score at once, and the bar and stars follow it directly, while Update lets the printed number
  * catch up frame by frame through displayScore. The slow-motion value is held by UserManager; this
- * code only changes it there and redraws the bar.
+ * code only changes it there, redraws the bar and plays an effect when the bar fills up.
  */
 #include "kitchen/game_user_interface.hpp"
 
@@ -28,6 +28,20 @@
 engine::Ref<engine::SceneObject> FindObject(engine::SceneObject* root, std::string_view path) {
   engine::SceneObject* o = root ? root->Find(path) : nullptr;
   return o ? o->ref() : engine::Ref<engine::SceneObject>{};
+}
+
+// Plays the object's scale and alpha tweens from their beginning; a tween it does not have is skipped.
+void ReplayTweens(engine::SceneObject& object) {
+  // Each tween is rewound first so that the effect runs in full every time, even if the last run has
+  // not ended.
+  if (auto* scale = object.GetComponent<engine::ui::TweenScale>()) {
+    scale->ResetToBeginning();
+    scale->PlayForward();
+  }
+  if (auto* alpha = object.GetComponent<engine::ui::TweenAlpha>()) {
+    alpha->ResetToBeginning();
+    alpha->PlayForward();
+  }
 }
 
 // A star flag's animation from its beginning.
@@ -143,8 +157,12 @@
   if (!user) return;
   // The stored value stops at 100, which UpdateSlowMotion shows as a full bar: 98 + 7 is kept as
   // 100.
-  user->set_slow_motion_gauge(std::min(100, user->slow_motion_gauge() + inc));
+  const int before = user->slow_motion_gauge();
+  const int after = std::min(100, before + inc);
+  user->set_slow_motion_gauge(after);
   UpdateSlowMotion();
+  // Only the gain that fills the bar plays the effect: 98 + 7 does, a further 7 on a full bar does not.
+  if (before < 100 && after == 100 && slowMotionGoal) ReplayTweens(*slowMotionGoal);
 }
 
 void GameUserInterface::ResetSlowMotionGauge() {
@@ -164,16 +182,8 @@
   if (current >= 0 && max >= 0) text += "/" + std::to_string(max);
   if (labelGuestNumber) labelGuestNumber->set_text(text);
   if (!inc || !plus1) return;
-  if (auto* scale = plus1->GetComponent<engine::ui::TweenScale>()) {
-    // The tween is rewound first so that the "plus one" effect runs in full for each counted
-    // guest, even if the last run has not ended.
-    scale->ResetToBeginning();
-    scale->PlayForward();
-  }
-  if (auto* alpha = plus1->GetComponent<engine::ui::TweenAlpha>()) {
-    alpha->ResetToBeginning();
-    alpha->PlayForward();
-  }
+  // The "plus one" effect, in full for each counted guest.
+  ReplayTweens(*plus1);
 }
 
 void GameUserInterface::Update() {
